The notification tests say little about several notifications being on screen together. They check the summaries of queued notifications and the replacement links, but not which client id a signal is reported under once more than one notification is live. A host that mixed up its records could tell a page that the wrong notification was clicked or answered.

Please cover this for queued notifications, reply fields, shared action keys, replaced notifications and generated ids, including what remains after one notification closes. Existing checks must stay, and the program's behaviour must not change.

The host has to translate between two kinds of id. A page names a notification with a client id, the server answers with a numeric id, and every later signal carries only that number. The interesting failure is therefore a wrong translation, and that can only show when at least two notifications are live at the same moment.

The present checks stop short of that. The queue test ends by comparing the summary of each of the three requests with what was sent, which proves the order but says nothing about whose click arrives afterwards. The replacement test compares `replaces_id` for each request and never asks what a signal for those server ids turns into.

The last rows of the signal table use server id 1, plus id 7 for another application's notification. Id 7 shows that an unknown number is ignored, but it does not show that two known numbers are kept apart. A host that remembered only the latest client id could still ignore 7 and look correct there.

Take two live notifications, `a` with server id 1 and `b` with server id 2, both offering an action `ok`. Such a host would report `ok` on id 1 as `NOTIFYACTION b\tok\t`. The present table has no row that puts this question. The new test expects `NOTIFYACTION a\tok\t` for id 1 and `NOTIFYACTION b\tok\t` for id 2, so the mix-up fails at the first comparison.

The shared key matters in that example. If the two notifications had different keys, a wrong lookup could end in silence, which says less about what went wrong. I also give `a` a second action, `only-a`, and fire it at id 2, where the expected result is no line. That checks that the keys belong to a notification and are not pooled.

Closing needs the same treatment. The table already closes id 1 and then expects silence for `ok`. I add a `default` row after it, because a click takes a different form on the wire and should be silent as well. In the test with two notifications I close `a` and expect `b` to go on reporting both its click and its action, so clearing all the state on any close would be caught.

For the queue, I prefer a separate test to changing the existing one. It queues `a`, `b` and `c` while the server's answer is held back, and fires a click at id 1 before anything is shown, which must produce nothing. After the answer I fire the signals in the reverse of arrival order. Correct reports therefore cannot come from simply walking through the queue. The fake server numbers new notifications from 1 upwards, so the ids 1 to 3 follow from the order of arrival.

Reply fields deserve their own case, because the reply signal names no action at all: its text is what the user typed. The host has to remember which action id the field stands for. With field `r` on `n` and field `answer` on `m`, the reply `second` to server id 2 must become `NOTIFYACTION m\tanswer\tsecond`. A third notification with only a plain button gets no field, and a reply aimed at it stays silent even though this server offers inline replies.

That test also gives the second reply action both a title and a `buttonTitle`, and expects the field's button to read `Send`. The purpose is to make the two fields differ in more than their ids. I leave the placeholder alone, because nothing in the lines I work on says how a page would set one.

In the replacement test, the first `n`, the second `n` and `other` lead to server ids 1, 1 and 2. Today only the three `replaces_id` values are compared. I add a click on 1, which must report `n`, and a click on 2, which must report `other`. After id 1 closes, the third `n` becomes server id 3, so a click on 1 must be silent and a click on 3 must report `n`.

The last step there closes `other` and sends `n` a fourth time. Its `replaces_id` must be 3, since only `other` went away. The existing check after the first close pins that a closed link disappears, and this one pins the opposite half, that an unrelated close leaves a link in place. I do not check whether the action keys of a replaced notification survive the replacement, because the existing checks do not settle that, and a test should not decide it by accident.

Generated ids have one more property worth pinning. The present lines compare one action line for each anonymous notification and require the two ids to differ. An id is useful to a page only if it stays the same, so I expect the click on 1 to carry `first` and a repeated `y` on 2 to give exactly the line stored in `l[1]`. After 1 closes, its action `x` is silent and a click on 2 still carries `second`. The host probably generates the id once, when it accepts the request, and these checks would expose anything else.

All these cases fire one signal and then read the lines, so I put that pair of steps into the fixture, with a short form for the click. I considered having the helper discard pending lines first, so that each result would belong strictly to its signal. That would hide a stray line written while a notification was being shown. The helper therefore returns everything written since the last read, which also lets the table loop use it without loosening what it checks.

I keep the new cases as straight sequences instead of extending the table. The table describes a single notification, and its rows read well because of that. A sequence with several notifications needs its setup next to its expectations, with the client ids and server numbers in view. No product code has to change, because each expectation follows from rules that the present tests already state for one notification at a time.

@@ -34,6 +34,15 @@
   // The fields are, in order: id, summary, body, subtitle, actions as JSON text, and a flag which,
   // when true, sets a sound name.
   void notify(NotifReq r) { do_notify(nullptr, std::make_unique<NotifReq>(std::move(r))); }
+  using Lines = std::vector<std::string>;
+  // Fires one server signal and returns every line the host has written since the last read, so a
+  // stray line from before the signal shows up too.
+  Lines lines_after(NotifyEvent::Kind kind, std::uint32_t id, const std::string& text) {
+    server().fire(kind, id, text);
+    return lines();
+  }
+  // The same for a click on the notification itself.
+  Lines lines_after_click(std::uint32_t id) { return lines_after(NotifyEvent::kAction, id, "default"); }
 };
 
 TEST_F(NotifyTest, QueuedWhileAskingThenShownInOrder) {
@@ -49,6 +58,24 @@
   ASSERT_EQ(server().requests.size(), 3u);
   const char* want[] = {"one", "two", "three"};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(server().requests[i].summary, want[i]);
+}
+
+TEST_F(NotifyTest, QueuedNotificationsAnswerUnderTheirOwnIds) {
+  // Nothing is on screen while the question is open, so a click means nothing yet. Once it is
+  // answered, the three get the server ids 1 to 3 in arrival order. The signals come in another
+  // order, and each is reported under the client id that was queued with it.
+  server().hold = true;
+  notify({"a", "t", "", "", R"([{"id":"ok"}])", false});
+  notify({"b", "t", "", "", R"([{"id":"ok"}])", false});
+  notify({"c", "t", "", "", "", false});
+  EXPECT_EQ(lines_after_click(1), Lines{}) << "not shown yet";
+  server().hold = false;
+  server().held[0]();
+  ASSERT_EQ(server().requests.size(), 3u);
+  EXPECT_EQ(lines_after_click(3), Lines{"NOTIFYCLICK c"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 2, "ok"), Lines{"NOTIFYACTION b\tok\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 1, "ok"), Lines{"NOTIFYACTION a\tok\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 3, "ok"), Lines{}) << "c has no action ok";
 }
 
 TEST_F(NotifyTest, WithoutAServerNothingIsShownUntilOneComes) {
@@ -124,6 +151,22 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"NOTIFYACTION n\tr\ta\\nb\\tc\\\\", "NOTIFYACTION n\tr2\t"}));
 }
 
+TEST_F(NotifyTest, AReplyGoesToTheFieldOfItsOwnNotification) {
+  // A reply signal carries only the server id and the text, so the action id must come from the
+  // field of that very notification. The third one has a plain button and no field.
+  server().caps = std::vector<std::string>{"actions", "inline-reply"};
+  notify({"n", "t", "", "", R"([{"id":"r","title":"Reply","reply":true}])", false});
+  notify({"m", "t", "", "", R"([{"id":"answer","title":"Reply","reply":true,"buttonTitle":"Send"}])", false});
+  notify({"plain", "t", "", "", R"([{"id":"ok"}])", false});
+  ASSERT_EQ(server().requests.size(), 3u);
+  EXPECT_EQ(server().requests[0].reply_button, "Reply");
+  EXPECT_EQ(server().requests[1].reply_button, "Send") << "the button title goes before the title";
+  EXPECT_FALSE(server().requests[2].inline_reply) << "no reply action, no field";
+  EXPECT_EQ(lines_after(NotifyEvent::kReplied, 2, "second"), Lines{"NOTIFYACTION m\tanswer\tsecond"});
+  EXPECT_EQ(lines_after(NotifyEvent::kReplied, 1, "first"), Lines{"NOTIFYACTION n\tr\tfirst"});
+  EXPECT_EQ(lines_after(NotifyEvent::kReplied, 3, "third"), Lines{});
+}
+
 TEST_F(NotifyTest, SignalsBecomeEvents) {
   // The server gives this notification id 1. Only "default", which becomes a click, and known
   // action keys produce lines. Other ids, replies with no field and dismissals stay silent. After
@@ -143,11 +186,26 @@
       {NotifyEvent::kReplied, 1, "text", {}},       // no reply field was offered
       {NotifyEvent::kClosed, 1, "", {}},            // a dismissal says nothing
       {NotifyEvent::kAction, 1, "ok", {}},          // and the notification is gone
+      {NotifyEvent::kAction, 1, "default", {}},     // for clicks as well
   };
-  for (const Case& c : cases) {
-    server().fire(c.kind, c.id, c.text);
-    EXPECT_EQ(lines(), c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(lines_after(c.kind, c.id, c.text), c.want) << c.text;
+}
+
+TEST_F(NotifyTest, TwoNotificationsOnScreenStayApart) {
+  // Both offer an action "ok", so only the server id tells whose it is. Closing the first one
+  // silences it and leaves the second as it was.
+  notify({"a", "t", "", "", R"([{"id":"ok"},{"id":"only-a"}])", false});
+  notify({"b", "t", "", "", R"([{"id":"ok"}])", false});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 1, "ok"), Lines{"NOTIFYACTION a\tok\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 2, "ok"), Lines{"NOTIFYACTION b\tok\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 1, "only-a"), Lines{"NOTIFYACTION a\tonly-a\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 2, "only-a"), Lines{}) << "an action of the other one";
+  EXPECT_EQ(lines_after(NotifyEvent::kClosed, 1, ""), Lines{});
+  EXPECT_EQ(lines_after_click(1), Lines{});
+  EXPECT_EQ(lines_after_click(2), Lines{"NOTIFYCLICK b"});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 2, "ok"), Lines{"NOTIFYACTION b\tok\t"});
+  EXPECT_EQ(lines_after(NotifyEvent::kClosed, 2, ""), Lines{});
+  EXPECT_EQ(lines_after_click(2), Lines{});
 }
 
 TEST_F(NotifyTest, AReusedIdReplacesTheNotificationOnScreen) {
@@ -159,9 +217,17 @@
   EXPECT_EQ(server().requests[0].replaces_id, 0u);
   EXPECT_EQ(server().requests[1].replaces_id, 1u);
   EXPECT_EQ(server().requests[2].replaces_id, 0u);
-  server().fire(NotifyEvent::kClosed, 1, "");
+  EXPECT_EQ(lines_after_click(1), Lines{"NOTIFYCLICK n"}) << "the replacement keeps server id 1";
+  EXPECT_EQ(lines_after_click(2), Lines{"NOTIFYCLICK other"});
+  EXPECT_EQ(lines_after(NotifyEvent::kClosed, 1, ""), Lines{});
   notify({"n", "third", "", "", "", false});
   EXPECT_EQ(server().requests[3].replaces_id, 0u) << "nothing left to replace";
+  EXPECT_EQ(lines_after_click(1), Lines{}) << "the closed server id stays forgotten";
+  EXPECT_EQ(lines_after_click(3), Lines{"NOTIFYCLICK n"});
+  // Closing the other notification leaves the link of "n" in place.
+  EXPECT_EQ(lines_after(NotifyEvent::kClosed, 2, ""), Lines{});
+  notify({"n", "fourth", "", "", "", false});
+  EXPECT_EQ(server().requests[4].replaces_id, 3u);
 }
 
 TEST_F(NotifyTest, AnonymousNotificationsKeepTheirOwnIdsAndActions) {
@@ -181,4 +247,12 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(l[0], "NOTIFYACTION " + first + "\tx\t");
   EXPECT_EQ(l[1], "NOTIFYACTION " + second + "\ty\t");
-}
+
+  // A generated id stays the same for every signal of its notification, and closing one
+  // notification leaves the other's id alone.
+  EXPECT_EQ(lines_after_click(1), Lines{"NOTIFYCLICK " + first});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 2, "y"), Lines{l[1]});
+  EXPECT_EQ(lines_after(NotifyEvent::kClosed, 1, ""), Lines{});
+  EXPECT_EQ(lines_after(NotifyEvent::kAction, 1, "x"), Lines{});
+  EXPECT_EQ(lines_after_click(2), Lines{"NOTIFYCLICK " + second});
+}
